The PNG writer's tests barely look at an embedded colour profile. For a name that PNG allows, they compare the chunk's type, the name and the two zero bytes after it. A truncated or damaged profile, a wrong checksum on its chunk, or pixels spoiled by its presence would pass unnoticed. Please have the tests prove that a profile comes back byte for byte, at small and large sizes, in an otherwise well-formed file with the same rows on one thread or four. A sink that refuses the profile's chunk should also be shown to end the write.

The profile test makes one statement about the content of a file that was accepted. It takes `png.substr(33 + 4, 4 + test.name.size() + 2)` and compares it with `"iCCP"`, the name and two zero bytes. The rest of the chunk is the deflated profile and the CRC, and that comparison covers neither of them. The profile is the reason for the chunk, so the most important bytes are the unchecked ones.

A concrete case shows the gap. With the name of 79 letters, the substring starts at offset 37 and is 4 + 79 + 2 = 85 characters long, so it ends before offset 122. The compressed stream for the bytes 1, 2, 3 begins there. If the writer deflated only the first two bytes, or stored a wrong Adler-32, those 85 characters would be the same and the comparison would still pass.

The file already has a strict reader in `wellFormed`. It walks the chunks, checks each CRC and requires an exact chunk list. However, it cannot be used on a file with a profile. Its expected list starts as `"IHDR "` and continues with the IDAT chunks, so a two-row image with one row per run has to read `IHDR IDAT IDAT IEND`. With a profile the list reads `IHDR iCCP IDAT IDAT IEND`, and the function reports failure for a correct file.

There is a second obstacle in the same loop. Each chunk's content goes to `header` when the type is `IHDR` and to `data` otherwise. The content of an iCCP chunk would therefore be put in front of the IDAT bytes, and the zlib check on the rows would start in the profile's name. Relaxing the chunk list alone is not enough; the content has to be kept apart as well.

I extend `wellFormed` instead of writing a second chunk walker for profiles. A separate walker would repeat the length and CRC handling, and the two could drift apart. The function already has an optional output, `filtered`, which receives the rows when the caller wants them. A second optional pointer, `iccp`, follows that pattern. When it is given, the chunk must be present right after IHDR and its data are handed out.

The default for `iccp` is a null pointer, and then the expected list is exactly the present one. A call without it still rejects a file that contains an iCCP chunk, because the chunk name appears in `chunks` and not in `expectedChunks`. Routing the content to its own string does not soften that, since the list is compared as before. Existing calls thus keep their strictness and need no change.

Checking the profile itself becomes a helper of its own, `holdsProfile`. It takes the chunk's data, the name and the expected bytes. It first requires the name followed by two zero bytes, which are the terminator and the compression method. Then it inflates the remainder with `uncompress2`, as `wellFormed` probably does for the rows. That call reports how much input it used, so bytes left over after the stream also count as a failure.

The output buffer is one byte larger than the expected profile. If the stream holds one byte too many, the reported length is wrong; if it holds more than that, zlib returns an error for lack of room. With the truncated example from before, `inflatedLength` is 2 while `bytes.size()` is 3, so the helper fails and its message states both lengths. A stream of the right length with a changed byte is caught by zlib's checksum or by the final comparison of the vectors.

To obtain such files conveniently, `encode` needs to pass a profile on. I give it a trailing `const PngProfile*` that defaults to null and goes straight to `writePng`. The profile tests already hand `writePng` the address of a `PngProfile` in that position, while `encode` leaves the argument out. I infer from this that null is the parameter's default and means no profile, so the calls without one should behave as they do today.

In the name test I keep the substring comparison, because it pins the absolute offset, and add three checks after it. The file must be well-formed with one IDAT per row, the chunk must hold the name and the bytes, and the picture must decode to the image. The Latin-1 name and the 79-letter name both go through this. The three profile bytes are not a valid ICC profile, but a decoder should merely warn about that and still return the pixels.

Three bytes say little about larger inputs, so a new test varies the size: 1, 3000, 40000 and 1000000 bytes. The last two exceed deflate's window of 32768 bytes. Each size is tried with a constant value and with random bytes. Random bytes matter because deflate cannot shrink them, so the stream comes out slightly longer than the input. A buffer sized after the input alone would be too small exactly there.

The same test guards what surrounds the profile. The image has 50 rows in runs of 8, which makes 7 IDAT chunks, the last with 2 rows. The filtered rows are taken once from a file without a profile and compared with those from each file that has one. The output on one thread is also compared with that on four. I compare filtered rows and not whole files with the chunk cut out, because the rows are what the profile must not affect.

The refusing sink deserves its own case. The comment on the following test says that a profile which cannot be deflated for lack of memory is left out and the file is written anyway. A writer could confuse the two situations and treat a refused chunk as one to skip. The new test accepts 33 bytes, the signature and IHDR, or 41, which is 8 bytes into the chunk. In both cases it expects `PngWrite::refused`, no failure text and no further call.

Those two limits do not depend on how the writer divides the chunk among its sink calls. The lambda refuses as soon as the running total passes the limit, and the chunk is far longer than 8 bytes, since the name with its two zero bytes takes 13. The comment at the top of the file lists what the tests establish, so it gains the profile too. The writer itself needs no change for any of this, as the new checks state what it should already do.

@@ -1,7 +1,8 @@
 // The PNG writer: OpenCV's decoder (cv::imdecode) gives back every pixel and
 // the stream is well-formed however the rows are cut into runs; the bytes do
-// not depend on the threads, and pngcheck accepts them; a refusing sink or a
-// failed encoder ends the write.
+// not depend on the threads, and pngcheck accepts them; a colour profile
+// inflates to the bytes given; a refusing sink or a failed encoder ends the
+// write.
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,13 @@
 
 namespace {
 
-std::string encode(const cv::Mat& image, int runRows, int threads)
+std::string encode(const cv::Mat& image, int runRows, int threads, const PngProfile* profile = nullptr)
 {
     std::string png;
     const PngWrite written = writePng(image, runRows, threads, [&](const unsigned char* bytes, std::size_t size) {
         png.append(reinterpret_cast<const char*>(bytes), size);
         return true;
-    });
+    }, profile);
     EXPECT_EQ(written.ending, PngWrite::written) << (written.failure != nullptr ? written.failure : "");
     return png;
 }
@@ -60,13 +61,15 @@
 // `idatChunks` IDAT chunks and IEND, in that order and nothing after, each
 // chunk's CRC right, and whose IDAT data are one zlib stream, Adler-32
 // right, that ends with the data and holds every row with the SUB or the
-// Paeth filter. The filtered rows go to `filtered`, when given.
+// Paeth filter. The filtered rows go to `filtered`, when given. When `iccp`
+// is given, one iCCP chunk must stand right after IHDR, and its data go to
+// `iccp`.
 testing::AssertionResult wellFormed(const std::string& png, cv::Size size, int idatChunks,
-                                    std::string* filtered = nullptr)
+                                    std::string* filtered = nullptr, std::string* iccp = nullptr)
 {
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return testing::AssertionFailure() << "no signature";
-    std::string chunks, header, data;
+    std::string chunks, header, profile, data;
     std::size_t at = 8;
     for (; at + 12 <= png.size(); at += 12 + bigEndian(png, at)) {
         const std::uint32_t length = bigEndian(png, at);
@@ -76,10 +79,10 @@
         const auto* typed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         if (crc32(0, typed, 4 + length) != bigEndian(png, at + 8 + length))
             return testing::AssertionFailure() << "wrong CRC in " << type << " after " << chunks;
-        (type == "IHDR" ? header : data) += type == "IEND" ? "" : png.substr(at + 8, length);
+        (type == "IHDR" ? header : type == "iCCP" ? profile : data) += type == "IEND" ? "" : png.substr(at + 8, length);
         chunks += type + " ";
     }
-    std::string expectedChunks = "IHDR ";
+    std::string expectedChunks = iccp != nullptr ? "IHDR iCCP " : "IHDR ";
     for (int i = 0; i < idatChunks; ++i)
         expectedChunks += "IDAT ";
     if (chunks != expectedChunks + "IEND " || at != png.size())
@@ -101,6 +104,32 @@
             return testing::AssertionFailure() << "row " << row << " has filter " << int(rows[row * rowSize]);
     if (filtered != nullptr)
         filtered->assign(rows.begin(), rows.end() - 1);
+    if (iccp != nullptr)
+        *iccp = profile;
+    return testing::AssertionSuccess();
+}
+
+// Whether `iccp`, the data of an iCCP chunk, are `name`, a zero byte that
+// ends it, the compression method 0, and one zlib stream, Adler-32 right,
+// that ends with the data and holds `bytes`.
+testing::AssertionResult holdsProfile(const std::string& iccp, const std::string& name,
+                                      const std::vector<unsigned char>& bytes)
+{
+    const std::string head = name + std::string(2, '\0');
+    if (iccp.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "the chunk does not begin with the name and the method";
+    const uLong streamSize = iccp.size() - head.size();
+    std::vector<Bytef> inflated(bytes.size() + 1);  // a spare byte that must stay unused
+    uLongf inflatedLength = inflated.size();
+    uLong streamLength = streamSize;
+    const int code = uncompress2(inflated.data(), &inflatedLength,
+                                 reinterpret_cast<const Bytef*>(iccp.data() + head.size()), &streamLength);
+    if (code != Z_OK || inflatedLength != bytes.size() || streamLength != streamSize)
+        return testing::AssertionFailure() << "zlib: " << zError(code) << ", " << inflatedLength << " bytes of "
+                                           << bytes.size() << " from " << streamLength << " of " << streamSize;
+    inflated.pop_back();
+    if (inflated != bytes)
+        return testing::AssertionFailure() << "the profile's bytes differ";
     return testing::AssertionSuccess();
 }
 
@@ -336,7 +365,63 @@
         EXPECT_EQ(png.empty(), !test.taken);
         if (test.taken) {
             EXPECT_EQ(png.substr(33 + 4, 4 + test.name.size() + 2), "iCCP" + test.name + std::string(2, '\0'));
+            std::string iccp;
+            EXPECT_TRUE(wellFormed(png, image.size(), image.rows, nullptr, &iccp));
+            EXPECT_TRUE(holdsProfile(iccp, test.name, {bytes, bytes + test.size}));
+            EXPECT_TRUE(decodesTo(png, image));
         }
+    }
+}
+
+// Profiles of one byte up to many deflate windows, of equal bytes and of
+// noise, which deflate cannot shrink, come back whole; the rows are those
+// of the file without a profile, and the threads change no byte.
+TEST(PngWriter, AProfileOfAnySizeComesBackWholeBesideTheSameRows)
+{
+    cv::Mat image(50, 40, CV_8UC3);
+    cv::randu(image, 0, 256);
+    const int runRows = 8, runs = 7;  // the last run of 2 rows
+    std::string rowsWithout;
+    ASSERT_TRUE(wellFormed(encode(image, runRows, 1), image.size(), runs, &rowsWithout));
+    cv::RNG rng(11);
+    for (const int size : {1, 3000, 40000, 1000000}) {
+        for (const bool random : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "a profile of " << size << " bytes, random " << random);
+            std::vector<unsigned char> bytes(size, 7);
+            if (random)
+                for (unsigned char& byte : bytes)
+                    byte = static_cast<unsigned char>(rng.uniform(0, 256));
+            const PngProfile profile{"ICC profile", bytes.data(), bytes.size()};
+            const std::string png = encode(image, runRows, 1, &profile);
+            EXPECT_TRUE(png == encode(image, runRows, 4, &profile)) << "the bytes depend on the threads";
+            std::string rows, iccp;
+            ASSERT_TRUE(wellFormed(png, image.size(), runs, &rows, &iccp));
+            EXPECT_TRUE(holdsProfile(iccp, "ICC profile", bytes));
+            EXPECT_TRUE(rows == rowsWithout) << "the rows depend on the profile";
+            EXPECT_TRUE(decodesTo(png, image));
+        }
+    }
+}
+
+// A refused profile is not one to leave out: the write ends there.
+TEST(PngWriter, ASinkThatRefusesTheProfileEndsTheWrite)
+{
+    const cv::Mat image(2, 2, CV_8UC3, cv::Scalar::all(9));
+    const unsigned char bytes[] = {1, 2, 3};
+    const PngProfile profile{"ICC profile", bytes, 3};
+    // Refused: the iCCP chunk from its first byte, and after 8 bytes of it.
+    for (const std::size_t accepted : {std::size_t{33}, std::size_t{41}}) {
+        SCOPED_TRACE(accepted);
+        std::size_t taken = 0;
+        int callsAfterRefusal = 0;
+        const PngWrite written = writePng(image, 1, 1, [&](const unsigned char*, std::size_t size) {
+            callsAfterRefusal += taken > accepted;
+            taken += size;
+            return taken <= accepted;
+        }, &profile);
+        EXPECT_EQ(written.ending, PngWrite::refused);
+        EXPECT_EQ(written.failure, nullptr);
+        EXPECT_EQ(callsAfterRefusal, 0);
     }
 }
 
